Whole-list comparisons in the linked list tests read front to back, so they only follow successor links. A CLinkedList whose predecessor links have gone wrong can still compare equal to the expected contents. Please let the tests also compare a CLinkedList's contents from the tail backwards. Use that on the list built by mixed head, tail and middle inserts, on a three-element list after removing its first, middle or last element, after a new value goes into the freed place, and once that list is emptied. The library itself should not change.

The Values helper flattens a list with a range-based for, and for CLinkedList that loop advances through fSucc alone. A comparison such as the one against {1, 2, 3, 4, 5} therefore proves that the forward chain is right and says nothing direct about fPred. The list is doubly linked, and InsertBefore, InsertAtTail and RemoveTail all start from a predecessor link, so a wrong fPred is a real defect even when the forward contents look perfect.

Removal shows the gap most clearly. RemoveNode does two separate repairs: it points the predecessor's fSucc past the node, and it points the successor's fPred back past the node. Suppose the second repair were lost and 2 were removed from a list holding 1, 2, 3. Values would still return {1, 3}, which is the expected answer. A backward walk would go from 3 to the released node, whose fPred has been set to null, and would stop there with {3} instead of {3, 1}. With the library as it stands, the backward walk gives {3, 1}.

I want a second helper, ValuesFromTail, that returns a vector just as Values does, so a test can state the whole expected order in one comparison. The alternative is to chain fPred by hand inside each test, but that becomes hard to read beyond two nodes and needs a cast for every value. Reversing the result of Values would be no help, because it would still depend only on fSucc. Adding a reverse iterator to CLinkedList would widen the library's interface purely for the tests, while CNodeLinks and its two pointers are already public.

The starting point needs some care. CLinkedList keeps its end nodes in a private header, and GetNode on the end iterator returns null, so the tail end cannot be fetched directly. The helper can begin at the first real node and follow fSucc until it reaches the node whose fSucc is null, which is the tail end. Stepping back from there uses the header's own fPred, so the link that GetTail and InsertAtTail rely on is covered as well. The walk finishes at the head end, recognised by its null fPred, and neither end node is ever cast to CNode.

For an empty list, GetNode on the start iterator returns null and the helper returns an empty vector. This confirms that no real node remains, but it does not inspect the header's backward link in that state. A badly corrupted chain could also make the walk loop or crash instead of failing neatly. I accept that in a test helper, since the fault would still be noticed. The singly linked CLinkedListTemplate has no fPred, so the helper takes a CLinkedList<int> and nothing more general.

The existing insertion sequence is a good place for the first use, because it inserts at the tail, at the head, before a middle node and before the end iterator. Its forward result is {1, 2, 3, 4, 5}, and the backward result has to be {5, 4, 3, 2, 1}.

Removal deserves its own test, because the neighbours being repaired differ by position: at the front one of them is the head end, and at the back one is the tail end. Starting from 1, 2, 3 and removing index 0, 1 or 2, the backward contents must be {3, 2}, {3, 1} or {2, 1}. RemoveAt leaves the iterator on the following node, so inserting 9 before it refills the same place and gives {3, 2, 9}, {3, 9, 1} or {9, 2, 1}. For index 2 the iterator is then the end iterator, and InsertBefore treats that as an append.

I build that list with a block size of 3, so the three values use up one block. ReleaseNode puts the removed node at the front of the free list, so the insertion of 9 takes that same node, and the block count must stay at 1. This makes the test check that a recycled node gets fresh links in both directions. Emptying the list with RemoveAll at the end of each round covers the empty case. The opening comment speaks of one small helper, so its wording has to cover both.

@@ -3,8 +3,8 @@
  * whose nodes come from a pool that grows in blocks. The tests check that head and tail links stay
  * right after each insert and removal, and that an iterator moves onto the next node when its own
  * node is removed. They also check that failed searches report 666, that bad indices throw XBase,
- * and that copies share no nodes. A small helper flattens a list into a vector so whole contents
- * can be compared at once.
+ * and that copies share no nodes. Small helpers flatten a list into a vector, front to back for
+ * either list and back to front for CLinkedList, so whole contents can be compared at once.
  */
 #include "framework/files/XBase.h"
 #include "framework/text/CLinkedList.h"
@@ -20,12 +20,28 @@
 namespace
 {
 
-// Works for either list type, since both support range-based for with int values.
+// Works for either list type, since both support range-based for with int values. Follows the
+// forward links only.
 template <class L> std::vector<int> Values(const L& list)
 {
     std::vector<int> out;
     for (int v : list)
         out.push_back(v);
+    return out;
+}
+
+// Reads a CLinkedList back to front over fPred. The header's end nodes hold no value: the tail end
+// is the node with a null fSucc, the head end the one with a null fPred.
+std::vector<int> ValuesFromTail(const CLinkedList<int>& list)
+{
+    std::vector<int> out;
+    CLinkedList<int>::CNodeLinks* node = list.GetStartIterator().GetNode();
+    if (node == nullptr)
+        return out;
+    while (node->fSucc != nullptr)
+        node = node->fSucc;
+    for (node = node->fPred; node->fPred != nullptr; node = node->fPred)
+        out.push_back(static_cast<CLinkedList<int>::CNode*>(node)->fValue);
     return out;
 }
 
@@ -197,6 +213,7 @@
     list.InsertBefore(list.FindIterator(4), 3);
     list.InsertBefore(list.GetEndIterator(), 5);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{5, 4, 3, 2, 1}));
     // With a block size of 1, each node takes a block of its own: five blocks here.
     EXPECT_EQ(list.GetNodePool().CountBlocks(), 5u);
 
@@ -228,6 +245,29 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CLinkedList, BackwardLinksSurviveRemovalAtAnyPosition)
+{
+    // Expected contents from the tail after removing index 0, 1 or 2 from 1, 2, 3, and after
+    // putting 9 in the freed place.
+    const std::vector<std::vector<int>> removed = {{3, 2}, {3, 1}, {2, 1}};
+    const std::vector<std::vector<int>> refilled = {{3, 2, 9}, {3, 9, 1}, {9, 2, 1}};
+    for (unsigned long index = 0; index < 3; ++index)
+    {
+        CLinkedList<int> list(3);
+        for (int i = 1; i <= 3; ++i)
+            list.InsertAtTail(i);
+        auto it = list.GetIterator(index);
+        list.RemoveAt(it);
+        EXPECT_EQ(ValuesFromTail(list), removed[index]) << "index " << index;
+        // The block is full, so 9 takes the node just removed and the pool does not grow.
+        list.InsertBefore(it, 9);
+        EXPECT_EQ(ValuesFromTail(list), refilled[index]) << "index " << index;
+        EXPECT_EQ(list.GetNodePool().CountBlocks(), 1u);
+        list.RemoveAll();
+        EXPECT_TRUE(ValuesFromTail(list).empty());
+    }
+}
+
 TEST(CLinkedList, HoldsValuesWithResources)
 {
     // std::string values check that stored objects keep their contents through insertion and
